While the packet list is sorted by a column, Append rebuilds the whole list for every arriving packet: it groups, filters and sorts everything again. In capture order, the packet-to-row index is still rewritten in full. A long capture therefore gets slower the longer it runs.

Append should take in a few new packets without redoing the settled rows, whether the list is sorted or not. The resulting rows, the filter and the order of ties must match a fresh listing. Views need to be told only about rows from the first changed one on. A gap or length that is not a number should sort as the longest.

Append has two paths today. In capture order it groups only the new packets, starting from Last, and touches only the end of Visible. When SortedBy is 0 or more it returns Show(Samples) at once, and its comment says why: a new row could land anywhere, so the whole list is rebuilt. That is correct, but every packet captured under a column sort then pays for the whole history.

The capture-order path has a smaller cost of the same kind. Publish calls Index(), which assigns -1 to an entry for every packet and then walks every visible row to fill in its grid row. One packet appended after ten thousand others rewrites all those entries, although none of the earlier rows has moved.

The fact that a row can land anywhere does not force a rebuild. The rows already listed are in order, and their keys do not change when a packet arrives. The one exception is the newest row, which may grow. So the work for a small append is to take out the grown row if it is listed, test it and the new rows against the filter, and find a place for each row that passes.

For a search to give the same place as a full sort, both must use one definition of the order. Today that definition sits in lambdas inside Sort, and ties are kept by running stable_sort over rows already in capture order. A search cannot lean on stability, so I make the tie-break explicit: the column's key first, then First ascending. No two rows share a first packet, so the order is total and each row has exactly one place. Descending reverses only the column's comparison, which matches the present code, where swapping the arguments leaves ties in capture order.

I put this in a small file-local class, TRowOrder, which both Sort and Append use. A row's key holds a number for Time, Length, Gap and Repeats, or the cell text for the other columns. Without a column sort, neither is filled and First alone decides. Append then needs no separate path for capture order: new rows have the highest First, so the search puts them at the end, as today.

Not-a-number values need care. In the present comparison such a key is neither less nor greater than any other, so it ties with every number, and neither a sort nor a binary search can rely on that. The code probably has to expect such a gap, so I map it to infinity when the key is made. It then sorts as the longest value, last when ascending and first when descending. Today its place depends on how the sort happens to run, so this is a visible change, but only for lists that hold such rows.

The grown row is found through the index rather than by looking at Visible.back(), because under a sort it can stand anywhere. RowOf(grown.First) returns its grid row, or -1 when the filter hid it. At that moment the index still describes the list as last published, so the position is right. The row is erased and tested again, because its Repeats text has changed. If it passes, it is placed again, which also covers a sort by Repeats, where its key has changed.

Merge places the new rows from the last to the first. For each it runs upper_bound over the rows that have not moved yet, shifts the tail once by the number of rows still to place, and writes the row into the gap. Using inplace_merge would be shorter, but it compares rows linearly, and for a text column each comparison would have to build cell texts. The search builds one key per step instead, plus one for the new row.

That saving reverses when many rows arrive together. With 10,000 new rows and as many listed, a search of about 14 steps each would make some 140,000 keys, while sorting everything makes 20,000. So, under a column sort, when the new rows outnumber a sixteenth of the listed ones, Merge adds them to the list, sorts it all and returns 0. Even then only the new packets are grouped and filtered. Capture order never takes that branch, so its range of changed rows stays as narrow as today.

Take 20 single-packet rows sorted ascending by Length, from 0.01 s to 0.20 s, and a new packet of 0.05 s that does not continue the last row. Today all 21 packets are grouped, filtered and sorted anew. With the new code, one row exceeds 20 / 16, which is 1, in no way, so it is searched for. It goes after the existing 0.05 s row at position 4, lands at position 5, and Publish gets 5, so rows 0 to 4 are left alone. The final order is the same either way.

The index needs one more precaution once it is only partly rewritten. Suppose the filter is "×2", the row {First 10, Count 2} is listed below others, and packet 12 joins it. Its text now starts with "×3", so unless another cell matches, the row drops out. Today the full assign clears packets 10 and 11. A partial update writes only rows that are still listed, so those two would keep a stale grid row. Append therefore sets the old row's entries to -1 when it drops out, and packet 12 gets -1 when the index is extended.

Publish keeps its order of events: row counts first, then the index, then dataChanged. When From is 0 it still calls Index(), because every row may have moved. Otherwise it extends RowOfPacket to the number of packets and writes the rows from From on. From is the lower of the grown row's old position and the lowest position filled, so it covers a row that moves either way. Rows are still inserted at the end for the views, because announcing them at their sorted place would move a view's selection along with them, and that is a different behaviour from today's.

Append now relies on its documented contract in the sorted case too: FirstNew must be the first packet since the last Show or Append. The rebuild happened to forgive a wrong FirstNew under a sort, while the capture-order path never did. Callers that keep to the contract get the same rows as before.

The strongest test compares two lists. One is sorted and then appended to packet by packet; the other shows all the packets at once with the same sort. Rows() and RowOf for every packet should agree, for each column in both directions, with and without a filter. The list must hold at least 16 rows when a single row arrives, or only the full sort is exercised. Separate cases should pin down a growing row under a Repeats sort, the "×2" row that drops out, equal keys when descending, and a gap that is not a number.

@@ -1,23 +1,31 @@
 /*
  * Turns the samples into table rows through a fixed pipeline: Group folds consecutive packets into
- * rows, Passes applies the filter, Sort orders the rows, and Publish tells the views and rebuilds
+ * rows, Passes applies the filter, Sort orders the rows, and Publish tells the views and updates
  * the packet-to-row index. Show runs it from packet 0. Append reuses Last, the newest grouped row,
- * so it groups only the new packets and rewrites only the rows from the grown last one on. data
- * answers only for rows that are both in Visible and already announced to the views.
+ * so it groups and filters only that row and the new packets, and places the results among the
+ * rows already listed. Both take the order from TRowOrder, so an appended list equals one shown
+ * anew. data answers only for rows that are both in Visible and already announced to the views.
  */
 #include "TPacketList.h"
 
 #include <QFileInfo>
 #include <QFont>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "TMatchStyle.h"
 #include "TPacketCells.h"
 #include "TPacketTexts.h"
 
 namespace {
+using TColumn = TPacketList::TColumn;
+using TRow = TPacketList::TRow;
+using TSamples = TPacketList::TSamples;
+
 // After the columns every front end lists (TPacketCells).
 const char* const WindowHeaders[] = {"Name", "Repeats", "Source"};
 const char* const RepeatsText = "×%1, %2";  // count, held time
@@ -32,6 +40,116 @@
 // Repeat is a repeat frame of Frame when its name is Frame's with RepeatSuffix appended.
 bool RepeatOf(const TSample& Frame, const TSample& Repeat) {
   return Repeat.Protocol->ProtocolName == Frame.Protocol->ProtocolName + TPacketList::RepeatSuffix;
+}
+
+// A value that is not a number has no place among the others, and a search needs one, so it
+// stands as the longest.
+double Ordered(double Value) {
+  return std::isnan(Value) ? std::numeric_limits<double>::infinity() : Value;
+}
+
+// What decides a row's place: the sorted column's number or text, then the row's first packet.
+struct TRowKey {
+  double Number = 0;
+  QString Text;
+  int First = 0;
+};
+
+// The order of the listed rows: by the sorted column, or capture order when that is -1. Rows with
+// equal keys stay in capture order, and no two rows share a first packet, so a row has the same
+// place whether the whole list is sorted or the row is put in by a search.
+class TRowOrder {
+ public:
+  TRowOrder(const TSamples& Packets, int SortedBy, bool Descending)
+      : Samples(Packets), Column(SortedBy), Reversed(Descending) {}
+
+  // Sorts Rows; without a column they must come in capture order, as Group makes them.
+  void Sort(std::vector<TRow>& Rows) const {
+    if (Column < 0) return;
+    std::vector<std::pair<TRowKey, TRow>> keyed;
+    keyed.reserve(Rows.size());
+    for (const TRow& row : Rows) keyed.emplace_back(Key(row), row);
+    std::sort(keyed.begin(), keyed.end(),
+              [this](const auto& A, const auto& B) { return Before(A.first, B.first); });
+    std::transform(keyed.begin(), keyed.end(), Rows.begin(),
+                   [](const auto& Keyed) { return Keyed.second; });
+  }
+
+  // Puts the rows of Added among Rows, both in this order, and returns the position from which on
+  // Rows may have changed.
+  size_t Merge(std::vector<TRow>& Rows, const std::vector<TRow>& Added) const {
+    // A search makes a key at every step, a sort one for every row: many rows are sorted in.
+    if (Column >= 0 && Added.size() > Rows.size() / SearchShare) {
+      Rows.insert(Rows.end(), Added.begin(), Added.end());
+      Sort(Rows);
+      return 0;
+    }
+    auto kept = std::ssize(Rows);  // the rows in front that have not moved yet
+    Rows.resize(Rows.size() + Added.size());
+    const auto begin = Rows.begin();
+    // From the last added row to the first, so that each listed row moves once at most.
+    for (auto left = std::ssize(Added); left > 0; --left) {
+      const TRow& row = Added[static_cast<size_t>(left - 1)];
+      const auto place = std::upper_bound(
+          begin, begin + kept, Key(row),
+          [this](const TRowKey& New, const TRow& Listed) { return Before(New, Key(Listed)); });
+      std::move_backward(place, begin + kept, begin + kept + left);
+      kept = place - begin;
+      begin[kept + left - 1] = row;
+    }
+    return static_cast<size_t>(kept);
+  }
+
+ private:
+  static constexpr size_t SearchShare = 16;  // about the steps of a search in 65536 rows
+
+  TRowKey Key(const TRow& Row) const {
+    TRowKey key;
+    key.First = Row.First;
+    if (Column < 0) return key;
+    const TSample& sample = *Samples[static_cast<size_t>(Row.First)];
+    const auto column = static_cast<TColumn>(Column);
+    switch (column) {
+      case TColumn::Time:
+        key.Number = Row.First;  // the time: capture order
+        break;
+      case TColumn::Length:
+        key.Number = Ordered(sample.Duration);
+        break;
+      case TColumn::Gap:
+        key.Number = Ordered(sample.Gap);
+        break;
+      case TColumn::Repeats:
+        key.Number = Row.Count;
+        break;
+      default:
+        key.Text = TPacketList::CellText(Samples, Row, column);
+    }
+    return key;
+  }
+
+  bool Before(const TRowKey& A, const TRowKey& B) const {
+    // Descending turns only the column's order round, so equal keys stay in capture order.
+    if (A.Number != B.Number) return (A.Number < B.Number) != Reversed;
+    const int texts = A.Text.compare(B.Text, Qt::CaseInsensitive);
+    if (texts != 0) return (texts < 0) != Reversed;
+    return A.First < B.First;
+  }
+
+  const TSamples& Samples;
+  int Column;
+  bool Reversed;
+};
+
+// Writes the grid row r + 1 of each packet of Rows[From..] into RowOfPacket.
+void NoteRows(const std::vector<TRow>& Rows, size_t From, std::vector<int>& RowOfPacket) {
+  for (size_t r = From; r < Rows.size(); ++r) {
+    const TRow& row = Rows[r];
+    for (int packet = row.First; packet < row.First + row.Count; ++packet) {
+      if (static_cast<size_t>(packet) < RowOfPacket.size())
+        RowOfPacket[static_cast<size_t>(packet)] = static_cast<int>(r) + 1;
+    }
+  }
 }
 }  // namespace
 
@@ -97,12 +215,12 @@
 }
 
 void TPacketList::Append(const TSamples& Samples, int FirstNew) {
-  // With a column sort the new rows could land anywhere, so the whole list is rebuilt instead.
-  if (SortedBy >= 0) return Show(Samples);
   Shown = &Samples;
   const int lastSize = Last.Count;
-  std::vector<TRow> rows = Group(Samples, FirstNew);
-  // The last row may have grown; the rows after it are new. Only they are written.
+  const std::vector<TRow> rows = Group(Samples, FirstNew);
+  // The last row may have grown; the rows after it are new. Only they are tested and placed; the
+  // other rows keep their order among themselves.
+  std::vector<TRow> placed;
   size_t from = Visible.size();
   auto next = rows.begin();
   // rows.front() is the old last row only when one existed; the short-circuit leaves next at begin
@@ -110,18 +228,26 @@
   // 12 continues it.
   if (lastSize > 0 && (next++)->Count != lastSize) {
     const TRow& grown = rows.front();
-    // The grown row is the last listed one only if it passed the filter before. Its Repeats text
-    // has changed, so it is tested again.
-    const bool listed = !Visible.empty() && Visible.back().First == grown.First;
-    if (listed) {
-      Visible.pop_back();
-      from = Visible.size();
-    }
-    if (Passes(Samples, grown)) Visible.push_back(grown);
-  }
-  for (; next != rows.end(); ++next) {
-    if (Passes(Samples, *next)) Visible.push_back(std::move(*next));
-  }
+    // The index still tells where the row stands, if it passed the filter before. Its Repeats
+    // text, perhaps the sort key, has changed, so it is taken out, tested and placed again.
+    const int listed = RowOf(grown.First);
+    if (listed > 0) {
+      from = static_cast<size_t>(listed - 1);
+      Visible.erase(Visible.begin() + (listed - 1));
+    }
+    if (Passes(Samples, grown)) {
+      placed.push_back(grown);
+    } else if (listed > 0) {
+      // Publish writes the index of listed rows only, so a row that drops out leaves it here: a
+      // filter of "×2" loses the row when a third packet joins it.
+      std::fill_n(RowOfPacket.begin() + grown.First, lastSize, -1);
+    }
+  }
+  std::copy_if(next, rows.end(), std::back_inserter(placed),
+               [&](const TRow& Row) { return Passes(Samples, Row); });
+  const TRowOrder order(Samples, SortedBy, Reversed);
+  order.Sort(placed);
+  from = std::min(from, order.Merge(Visible, placed));
   Publish(from);
 }
 
@@ -255,49 +381,12 @@
 }
 
 void TPacketList::Sort(const TSamples& Samples) {
-  // Capture order comes first, so the stable sort below leaves equal keys in capture order; with
-  // -1 the list stops here, in capture order itself.
-  std::sort(Visible.begin(), Visible.end(),
-            [](const TRow& A, const TRow& B) { return A.First < B.First; });
-  if (SortedBy < 0) return;
-  const auto column = static_cast<TColumn>(SortedBy);
-  auto number = [&](const TRow& Row) -> double {
-    const TSample& sample = *Samples[static_cast<size_t>(Row.First)];
-    switch (column) {
-      case TColumn::Length:
-        return sample.Duration;
-      case TColumn::Gap:
-        return sample.Gap;
-      case TColumn::Repeats:
-        return Row.Count;
-      default:
-        return Row.First;  // the time: capture order
-    }
-  };
-  const bool numeric = column == TColumn::Time || column == TColumn::Length ||
-                       column == TColumn::Gap || column == TColumn::Repeats;
-  std::vector<QString> keys;
-  if (!numeric) {
-    keys.reserve(Visible.size());
-    for (const TRow& row : Visible) keys.push_back(CellText(Samples, row, column));
-  }
-  std::vector<size_t> order(Visible.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const bool reversed = Reversed;
-  std::stable_sort(order.begin(), order.end(), [&](size_t A, size_t B) {
-    // Swapping the arguments reverses the order but keeps ties false both ways, so equal keys stay
-    // in capture order even when descending.
-    if (reversed) std::swap(A, B);
-    if (numeric) return number(Visible[A]) < number(Visible[B]);
-    return keys[A].compare(keys[B], Qt::CaseInsensitive) < 0;
-  });
-  std::vector<TRow> sorted;
-  sorted.reserve(Visible.size());
-  for (size_t i : order) sorted.push_back(std::move(Visible[i]));
-  Visible = std::move(sorted);
-}
-
-// Tells the views the rows from From on are new or changed, and how many there are now.
+  // Show lists the rows as Group makes them, in capture order, as TRowOrder expects them.
+  TRowOrder(Samples, SortedBy, Reversed).Sort(Visible);
+}
+
+// Tells the views the rows from From on are new or changed, and how many there are now. The rows
+// before From must stand where they stood at the last call.
 void TPacketList::Publish(size_t From) {
   const int rows = static_cast<int>(Visible.size());
   // Published changes between the begin and end calls, so rowCount already reports the new count
@@ -311,7 +400,13 @@
     Published = rows;
     endRemoveRows();
   }
-  Index();
+  if (From == 0) {
+    Index();
+  } else {
+    // The entries of the rows before From still hold. New packets start at -1 (not listed).
+    RowOfPacket.resize(Shown ? Shown->size() : 0, -1);
+    NoteRows(Visible, From, RowOfPacket);
+  }
   const int from = static_cast<int>(std::min(From, Visible.size()));
   // The range ends at model row rows, the blank row, so a row that has just become blank is
   // repainted too.
@@ -322,13 +417,7 @@
   // Every packet starts at -1 (not listed) and then gets its grid row r + 1, so a packet in the
   // first row maps to 1.
   RowOfPacket.assign(Shown ? Shown->size() : 0, -1);
-  for (size_t r = 0; r < Visible.size(); ++r) {
-    const TRow& row = Visible[r];
-    for (int packet = row.First; packet < row.First + row.Count; ++packet) {
-      if (static_cast<size_t>(packet) < RowOfPacket.size())
-        RowOfPacket[static_cast<size_t>(packet)] = static_cast<int>(r) + 1;
-    }
-  }
+  NoteRows(Visible, 0, RowOfPacket);
 }
 
 const TSample* TPacketList::ShownSample(const TRow& Row) const {
